The ordered dither's option 1 spreads a picture's darkest..lightest levels over 0..255, but one black speck and one white speck are enough to make that spread do nothing, so a pale scan still engraves flat. `ChangeDIBBayerBW` and `StretchDIBBayerBW` should accept 2 as the option, which today acts like 0. It should spread the levels while leaving up to half a per cent of the pixels at each end out of account. If the remaining pixels are flat, it should use the whole range. Both functions must agree bit for bit for the same stretch, border included. Options 0 and 1 stay as they are.

Both ordered dithers start from `lo = 0` and `hi = 255` and look at the picture's own levels only when the option equals 1. `ChangeDIBBayerBW` then scans its rows for the extremes, and `StretchDIBBayerBW` asks `rows.Range(lo, hi)` for them. Any other value, 2 included, falls through and dithers the levels as they stand.

The weakness is that option 1 depends on true extremes. `LevelMap` sends `lo` to 0 and `hi` to 255 linearly, so one pixel at level 0 and one at level 255 turn the map into the identity. Scans probably carry such pixels often, as dust, a scratch or a glare spot, and then the option a user picks to gain contrast changes nothing.

Take a picture of 100 x 100 pixels with 4999 pixels at level 100, 4999 at level 150, one at 0 and one at 255. Option 1 finds `lo = 0` and `hi = 255`, so 100 stays 100 and 150 stays 150. With the cell thresholds of 4 m + 2, level 100 leaves 25 of 64 cells white and level 150 leaves 38, so the two areas look nearly alike. Option 2 gives the same result at present, because it does not look at the levels at all.

With the trimmed spread, 10000 pixels allow 50 to be left out at each end. Counting up from black, the total first exceeds 50 at level 100. Counting down from white, it does so at level 150. The map then takes 100 to 0 and 150 to 255, and a level of 125 would become 127. The speck at 0 computes to a negative value and the one at 255 to a value above 255, but `LevelMap` already clamps both, so its arithmetic needs no change. Only its comment does, since it speaks of option 1 alone.

I use the value 2 rather than altering option 1, because option 1 is documented as the picture's own darkest..lightest levels, and existing jobs rely on its result. The signatures can stay as they are, since the option is already an `int`. A caller that passes 2 today and expects the behaviour of 0 would see a difference. Only 0 and 1 have a documented meaning, but it still has to be checked that no stored job setting holds a 2.

Trimming needs to know how many pixels have each level, not just which levels occur. A small `LevelCounts` class gathers that a row at a time, which suits both functions because neither keeps a whole grey picture. Sorting the levels or copying them out would give up that property for nothing, since 256 counters are enough. The counters and the total are 64-bit, so a very large picture cannot overflow them.

The share left out is one pixel in 200 at each end, rounded down. A level becomes an end of the range as soon as more than that many pixels lie at it or beyond it. A picture of fewer than 200 pixels leaves out none, so there option 2 gives exactly what option 1 gives. The two ends cannot cross, because together they leave out at most one pixel in a hundred, and some pixels always remain between them.

One case needs its own rule: a picture that is nearly all one level. Suppose 100000 pixels contain 300 at level 50 and the rest at 200. The allowance is 500, so trimming drops the whole of the dark text and both ends land on 200. `LevelMap` would then leave the levels alone, and the background would stay dithered at 200. When the trimmed ends coincide I therefore fall back to the untrimmed extremes, 50 and 200 here, which gives the clean background option 1 gives. A picture that really is flat still ends with equal ends and stays as it is.

For the stretched form I cannot reuse `Range`. It relies on levels being nondecreasing in the weights, so that a few deciding rows and columns reveal the extremes. That reasoning says nothing about how often a level occurs. `StretchRows` therefore gets a `Count` method that goes through all of its rows, and the dither afterwards makes them again. The stretch work doubles for option 2 only, and options 0 and 1 pay nothing.

I considered counting the source picture instead of the stretched one, which would avoid the second pass. The direct function, however, promises the same picture, bit for bit, as `StretchDIB` followed by `ChangeDIBBayerBW`, and the latter sees only the stretched levels. A bilinear stretch blends specks into their neighbours and a reduction may skip them, so source counts would give other ends. Counting the output rows keeps the promise by construction.

The same promise settles the border. The black frame belongs to the grey picture that the two-step route dithers, so `Count` includes it. On an 800 x 800 result the frame has 3196 pixels and the allowance is 3200, so a frame alone does not hold the range at 0. On a 400 x 400 result its 1596 pixels exceed the allowance of 800, and `lo` stays 0, as it does with option 1. Leaving the frame out in one function would make the two disagree, and `ChangeDIBBayerBW` cannot know that a frame was drawn.

Two details keep the extra pass cheap. When the nearest-pixel stretch enlarges, several output rows come from the same source row, so `Count` adds such a run once with its number of repeats. The frame's bottom and top rows are kept out of those runs, because they are black whatever source row they map to. Inside a row, neighbouring pixels often share a level, which would make each increment wait for the previous one on the same counter. Spreading them over four tables avoids that, and the tables are summed when the range is taken.

In both functions the new branch stands beside the existing one, and the branch for option 1 keeps its body. I name the two option values as constants so that the functions cannot drift apart on what 2 means. The counters are a fixed array inside the object, so the new option allocates nothing of its own.

A test should dither the picture with the two specks under option 2 and expect the level-100 area fully black and the level-150 area fully white, while option 1 keeps the mixed pattern. It should also compare the direct and two-step results for option 2, with both stretch options, with and without the border, enlarging and reducing. A flat picture, one under 200 pixels and the nearly flat one with 300 dark pixels should each match option 1.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kMid = 128; // levels below it count as dark
+
+// What the ordered dither spreads over 0..255 first; any other option leaves the levels as they stand.
+constexpr int kSpreadWhole = 1;   // the picture's own darkest..lightest level
+constexpr int kSpreadTrimmed = 2; // the same, a few of the darkest and lightest pixels left out of account
+// How many pixels kSpreadTrimmed leaves out at either end: up to one in so many (half a per cent).
+constexpr int kTrimOneIn = 200;
 
 // The 8 x 8 dispersed-dot ordered dither matrix (entries 0..63).
 constexpr BYTE kBayer8[8][8] = {
@@ -210,6 +216,49 @@
     return h;
 }
 
+// How many pixels of a picture have each level, gathered a row at a time, and the range of levels to
+// spread when a few stray pixels are not to decide it.
+class LevelCounts {
+public:
+    // Counts a row of width levels that the picture holds `times` times over.
+    void Add(const BYTE* levels, int width, int times) {
+        const unsigned long long n = (unsigned long long)times;
+        int x = 0;
+        // Neighbours often share a level; a table for each of four keeps one count from waiting for the
+        // one before it.
+        for (; x + 4 <= width; x += 4)
+            for (int k = 0; k < 4; ++k)
+                m_count[k][levels[x + k]] += n;
+        for (; x < width; ++x)
+            m_count[0][levels[x]] += n;
+        m_total += n * (unsigned long long)width;
+    }
+    // The darkest and lightest level without the pixels that kTrimOneIn leaves out at either end; those of
+    // all the pixels where the rest is flat (a nearly blank picture keeps the little it shows).
+    void Trimmed(int& lo, int& hi) const {
+        Ends(m_total / kTrimOneIn, lo, hi);
+        if (lo == hi)
+            Ends(0, lo, hi);
+    }
+
+private:
+    unsigned long long At(int level) const {
+        return m_count[0][level] + m_count[1][level] + m_count[2][level] + m_count[3][level];
+    }
+    // The least level with more than skip pixels at or below it, the greatest with more than skip at or
+    // above it.
+    void Ends(unsigned long long skip, int& lo, int& hi) const {
+        lo = 0, hi = 255;
+        for (unsigned long long n = At(lo); n <= skip && lo < 255;)
+            n += At(++lo);
+        for (unsigned long long n = At(hi); n <= skip && hi > 0;)
+            n += At(--hi);
+    }
+
+    unsigned long long m_count[4][256] = {};
+    unsigned long long m_total = 0;
+};
+
 void MinMax(const Grey& g, int& lo, int& hi) {
     const auto [a, b] = std::minmax_element(g.px.begin(), g.px.end());
     lo = *a;
@@ -234,7 +283,8 @@
     }
 };
 
-// The level map of the ordered dither: option 1 spreads lo..hi over 0..255 (a flat picture stays as it is).
+// The level map of the ordered dither: options 1 and 2 spread lo..hi over 0..255, a level outside lo..hi
+// going to the nearer end (a flat picture stays as it is).
 void LevelMap(int lo, int hi, BYTE (&map)[256]) {
     for (int v = 0; v < 256; ++v)
         map[v] = hi > lo ? (BYTE)std::clamp((v - lo) * 255 / (hi - lo), 0, 255) : (BYTE)v;
@@ -361,6 +411,23 @@
         return m_out.data();
     }
 
+    // Counts the levels of the whole result, its border included. How often a level occurs depends on every
+    // row and column, so this makes all the rows; Row gives them again afterwards.
+    void Count(LevelCounts& counts) {
+        const int end = m_border ? m_height - 1 : m_height; // where the rows that may repeat end
+        for (int y = 0; y < m_height;) {
+            const BYTE* levels = Row(y);
+            int next = y + 1;
+            // The rows of an enlarged picture that repeat this one (nearest) count with it; a border row
+            // counts alone.
+            if (!m_bilinear && !(m_border && y == 0))
+                while (next < end && m_row[next] == m_row[y])
+                    ++next;
+            counts.Add(levels, m_width, next - y);
+            y = next;
+        }
+    }
+
     // The darkest and lightest level of the whole result. A level is a nondecreasing function of the
     // column weight among the columns between the same two source columns (and of the row weight among
     // such rows), so only the columns and rows of the smallest and largest weight of each such run decide
@@ -514,7 +581,12 @@
         const int width = src.Width(), height = src.Height();
         std::vector<BYTE> row((size_t)width + 8, 0);
         int lo = 0, hi = 255;
-        if (option == 1) {
+        if (option == kSpreadTrimmed) {
+            LevelCounts counts;
+            for (int y = 0; y < height; ++y)
+                counts.Add(src.Row(y, row.data()), width, 1);
+            counts.Trimmed(lo, hi);
+        } else if (option == kSpreadWhole) {
             lo = 255, hi = 0;
             for (int y = 0; y < height; ++y) {
                 const BYTE* levels = src.Row(y, row.data());
@@ -534,8 +606,13 @@
             return nullptr;
         StretchRows rows(src, width, height, stretchOption, borderOption != 0);
         int lo = 0, hi = 255;
-        if (bayerOption == 1)
+        if (bayerOption == kSpreadTrimmed) {
+            LevelCounts counts;
+            rows.Count(counts);
+            counts.Trimmed(lo, hi);
+        } else if (bayerOption == kSpreadWhole) {
             rows.Range(lo, hi);
+        }
         return Dithered(width, height, lo, hi, [&](int y) { return rows.Row(y); });
     });
 }
